When a price list is refused, the message does not say where the fault is. For a stored file that is not well-formed XML we get the parser's words but no line or column. For a downloaded list, a bad record gives only "запись без целого id", and a missing items section gives no hint of what arrived instead. Please make these refusals point to the fault: the position in the stored file, the sections and records at fault with the id they carry, and the known sections that are present. Messages must stay short however damaged the list is.

The checks here refuse a bad price list correctly, but they explain themselves poorly. In `scan`, a parse failure becomes `what`, a colon and `xml.errorString()`. That says what the parser disliked, but not where. The reader object still knows its line and column at that moment, and the present code drops both when it throws.

`checkDocument` loses even more. Its loop walks `currencies`, `categories` and `items`, and the first record that is not an element, has no `id` or has an `id` that `PriceList::toInteger` rejects ends in one fixed text. Which section it was, which record it was and which of the three reasons applied are all known inside that loop, yet none of them reaches the exception. A price list can hold a very large number of records, so whoever has to correct it must search the whole file by hand.

The missing `items` case is similar. The message says that there is no `items` section, and stops there. A document with currencies and categories but no items suggests an export that went wrong on the vendor's side, while a document with none of the three sections is probably not a price list at all. The parsed `Document` already separates these cases, because an absent section is `nullopt`.

For the stored file I append the position to the parser's text, through a small helper placed before `scan`. `QXmlStreamReader` counts lines from 1 but columns from 0, so I add 1 to the column to match what text editors show. The parser stops at or just after the offending character, and I therefore word it as "около", meaning near. The "нет корневого элемента" error keeps its text, since a document without any root has no useful position to report.

For records there is no line number to give, because `PriceList::Record` does not carry one. I could run a second XML pass over the download to find it, but that pass would have to repeat the import parser's idea of what counts as a child node, and the two could drift apart. The section name and the ordinal within that section come directly from the parsed document, so they describe exactly what the check has judged. The ordinal counts from 1 and includes the nodes that are not elements, since those are entries in the same vector.

The loop currently goes over bare pointers to the three sections, which have no names attached. I replace them with name and pointer pairs from `sectionsOf`, in the same order. Both the record check and the missing `items` message need this mapping, so one function keeps the names in one place. The condition on a record becomes `hasIntegerId`, which is the same three-part test stated positively: an element, with an `id`, that converts to an integer. What is accepted and what is refused therefore does not change.

Stopping at the first bad record would be the smallest step, but then a list with five bad ids would take five rounds of correction. I prefer to go through all records and report the first three faults, followed by the total when there are more. Three is enough to recognise a pattern, such as every category lacking an id, and it keeps a message box readable. The extra cost is that a bad list is read to its end in memory, which a good list already requires.

The id itself needs the same care. It is text from a downloaded document, so it may contain line breaks or be extremely long. I pass it through `simplified()` and cut it to 40 characters with an ellipsis, and the quotation marks around it make an id consisting only of blanks recognisable as an empty pair. A record without an id says "id не указан", and a node that is not an element says "не элемент", so the three causes can be told apart.

Suppose the third record in `categories` has the id `12a` and everything else is sound. Today the message is "Загруженный прайс-лист: запись без целого id". With the change it continues with `(categories, запись 3: id "12a")`. If five records are bad, three are described in that form, separated by semicolons, and the bracket ends with "всего таких записей: 5". With exactly three bad records the total is left out, because it would add nothing.

For a document that has only `currencies` and `categories`, the message now ends in "нет раздела items". The new text keeps those words and adds "(из известных разделов есть: currencies, categories)". A document with none of the three sections gets "(нет ни одного известного раздела)" instead. The missing section is still tested before any record, so a list with both faults reports the same one as before.

Nothing changes for code that handles these exceptions by type. XML faults and the missing section remain `ErrorKind::XmlError`, and bad records still go through `conversionError`. The old wording stays as the beginning of each text, and the details follow it in brackets, so a search for the familiar phrase still succeeds. A comparison against the full text would notice the difference, and any such comparison elsewhere still has to be checked. The update code calls `readStamp` on the stored list, so a damaged stored file is where the line and column become useful.

Tests should pin down the record cases first: one bad id in a named section with its ordinal, a missing id, a comment among the records, and the boundary between three and four faults. An id longer than 40 characters should come out shortened. For `readStamp`, a file broken on a known line should give that line in the message, but I would not assert the column, because it depends on how far the parser has read. A valid list must still pass without an exception.

@@ -8,7 +8,11 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <array>
+#include <utility>
 
 namespace PriceFileGuard {
 
@@ -19,6 +23,12 @@
     bool hasRoot = false;
     std::optional<QString> date; // value of the root's `date`, when present
 };
+
+// Where the reader stopped, counted as text editors do: line and column from 1.
+QString position(const QXmlStreamReader &xml)
+{
+    return QStringLiteral(" (около строки %1, столбца %2)").arg(xml.lineNumber()).arg(xml.columnNumber() + 1);
+}
 
 // One pass over the whole document: well-formedness is only known at its end.
 Outline scan(QXmlStreamReader &xml, const QString &what)
@@ -44,7 +54,7 @@
         }
     }
     if (xml.hasError())
-        throw AppError(what + QStringLiteral(": ") + xml.errorString(), ErrorKind::XmlError);
+        throw AppError(what + QStringLiteral(": ") + xml.errorString() + position(xml), ErrorKind::XmlError);
     if (!outline.hasRoot)
         throw AppError(what + QStringLiteral(": нет корневого элемента"), ErrorKind::XmlError);
     return outline;
@@ -82,21 +92,77 @@
 
 const QString kDownloaded = QStringLiteral("Загруженный прайс-лист");
 
+// Limits that keep a refusal readable however damaged the list is.
+constexpr int kShownFaults = 3;
+constexpr int kShownIdLength = 40;
+
+using Records = std::optional<std::vector<PriceList::Record>>;
+
+// The sections of a document with their names, in the order the import applies them.
+std::array<std::pair<QString, const Records *>, 3> sectionsOf(const PriceList::Document &doc)
+{
+    return {{{QStringLiteral("currencies"), &doc.currencies},
+             {QStringLiteral("categories"), &doc.categories},
+             {QStringLiteral("items"), &doc.items}}};
+}
+
+bool hasIntegerId(const PriceList::Record &r)
+{
+    return r.element && r.id && PriceList::toInteger(*r.id);
+}
+
+// Where a record without an integer id stands (`number` counts from 1) and what it has instead.
+QString describeFault(const QString &section, int number, const PriceList::Record &r)
+{
+    const QString place = QStringLiteral("%1, запись %2: ").arg(section).arg(number);
+    if (!r.element)
+        return place + QStringLiteral("не элемент");
+    if (!r.id)
+        return place + QStringLiteral("id не указан");
+    QString id = r.id->simplified();
+    if (id.size() > kShownIdLength)
+        id = id.left(kShownIdLength) + u'…';
+    return place + QStringLiteral("id \"%1\"").arg(id);
+}
+
 void checkDocument(const PriceList::Document &doc)
 {
     const QString &what = kDownloaded;
-    if (!doc.items)
-        throw AppError(what + QStringLiteral(": нет раздела items"), ErrorKind::XmlError);
+    const auto sections = sectionsOf(doc);
+    if (!doc.items) {
+        QStringList present;
+        for (const auto &[name, records] : sections) {
+            if (*records)
+                present += name;
+        }
+        QString found = QStringLiteral("нет ни одного известного раздела");
+        if (!present.isEmpty())
+            found = QStringLiteral("из известных разделов есть: ") + present.join(QStringLiteral(", "));
+        throw AppError(what + QStringLiteral(": нет раздела items (%1)").arg(found), ErrorKind::XmlError);
+    }
     // A record without an integer id stops the import half-way; such a file would
     // leave the tables half merged now and fail the import at every later start.
-    for (const auto *section : {&doc.currencies, &doc.categories, &doc.items}) {
-        if (!*section)
+    // All records are looked at, so that the refusal can tell how many are bad.
+    QStringList shown;
+    int total = 0;
+    for (const auto &[name, records] : sections) {
+        if (!*records)
             continue;
-        for (const PriceList::Record &r : **section) {
-            if (!r.element || !r.id || !PriceList::toInteger(*r.id))
-                throw conversionError(what + QStringLiteral(": запись без целого id"));
+        int number = 0;
+        for (const PriceList::Record &r : **records) {
+            ++number;
+            if (hasIntegerId(r))
+                continue;
+            if (++total <= kShownFaults)
+                shown += describeFault(name, number, r);
         }
     }
+    if (total == 0)
+        return;
+    if (total > kShownFaults)
+        shown += QStringLiteral("всего таких записей: %1").arg(total);
+    throw conversionError(what + QStringLiteral(": запись без целого id (") + shown.join(QStringLiteral("; "))
+                          + u')');
 }
 
 } // namespace
